At start-up the window removes the cache folders that ended processes left, and it does so inside a main loop callback. While large leftovers are being deleted, the window neither draws nor reacts. Please let the window come up and work while those folders are being removed. What killed writers left beside projects should still be swept on the main loop first, as now. The removal has to be finished when the program exits, on window close or on an exit signal, without delaying the release of project locks. `app_setup()` itself must still return only once the folders are gone.

The window registers an idle source at `G_PRIORITY_DEFAULT` whose callback calls `app_setup()`. That function reads the running process ids, calls `commands::sweep_killed_writes`, and then calls `platform::cleanup_stale_cache_dirs`, all on the thread that runs `gtk_main()`. Until the second call returns, the main loop dispatches nothing. GTK redraws at a lower priority than `G_PRIORITY_DEFAULT`, so the set-up probably runs even before the window has painted its first frame.

How long that takes depends on what earlier processes left. A process that was killed never reaches `platform::remove_claimed_folder()`, so its whole folder waits for a clean-up by a later window or command-line run. These folders hold the working files of commands, which are probably large for point clouds, and deleting them on a slow disk can take noticeable time. The user then looks at an empty, unresponsive window because of files that nobody needs any more.

The two halves of the set-up are not alike, so I treat them differently. `sweep_killed_writes` gets the lock registry and clears locks and temporaries beside projects. I want that to stay ahead of whatever the page asks for, and keeping it in the callback guarantees that no command is dispatched from the main loop while it runs. The folder removal gets only the cache path, this process's id, the running set and the time. It does not touch the registry, so it is the half that can safely overlap with commands.

Moving the whole of `app_setup()` to a thread would be shorter, but I reject it. The sweep may take an abandoned project's lock for a moment, and a page that opens the same project just then could see that lock as held by this process. Lowering the priority of the idle source does not help enough either: the first frame might appear, but the window would freeze right after it for just as long.

`app_setup()` is also called directly by a probe program in the tests, which probably looks at the cache folder as soon as the call returns. It therefore has to remain synchronous. I put the common order into `set_up`, which takes the removal step as a function pointer. `app_setup()` passes `remove_stale_folders`, which works on the calling thread, and the window's callback `set_up_window` passes `start_folder_cleanup`, which hands the same work to a `std::jthread`. The sequence of sweep, then removal, is thus written once.

Take a cache folder with one folder left by an ended window, holding forty working copies. Under the present lines the idle callback returns only after all forty files and the folder are deleted, and a click made meanwhile waits for that. Under the new lines the callback sweeps the write marks, starts the thread and returns `G_SOURCE_REMOVE`, so the click is handled while the files are still going. A direct call of `app_setup()` on the same cache folder still returns after the deletion in both cases.

The exit needs care, because the removal can now still be running when the loop ends. Today it cannot be, since neither a window close nor an exit signal is dispatched before the callback returns. I join the thread in `app_exit()`, which both the signal path and the normal path call, so a finished program has still finished its clean-up. The wait is not a new cost: closing the window early already has to wait for the same deletion, only with a frozen window in front of the user.

The place of the join matters. If it came first, someone who opens a project during the removal and then logs out would keep that project locked until the last old file is gone, and a session manager that loses patience could kill the program with the lock file still there. So the join comes after `lock::release_all_locks` and before `platform::remove_claimed_folder()`. The `writes` mutexes stay held during the join, which is harmless because the removal belongs to the platform layer and saves no bundle.

Creating a thread can fail. `std::jthread` then throws `std::system_error`, and letting that leave a GLib callback would end the program. I catch it and do the removal in place, which is what happens today. The lambda copies `cache` and `running` instead of moving them, so that both are still intact for this fallback. If the loop ends before the callback has run, `folder_cleanup` is not joinable and `app_exit()` skips the join.

A command may claim this process's own cache folder while the removal walks the cache. That is the situation of two programs starting side by side, which the folder locks are made for, and `cleanup_stale_cache_dirs` judges a folder only when it takes that folder's lock alone. The program also holds another process's folder by a shared lock while it uses files there. So I expect no new protection to be necessary, though the claim code is worth rereading with this overlap in mind.

A test should put a folder of an ended process into a temporary cache, start the window, close it, and check that the folder is gone after the exit. The same check belongs on the signal path with SIGTERM, along with one that the lock file of an open project is gone too. The direct call of `app_setup()` should keep its check immediately after the return. Any test that looks for the folder while the window is still open has to wait for it, because its disappearance is no longer tied to the first turn of the loop.

@@ -2,8 +2,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <glib-unix.h>
@@ -16,6 +19,7 @@
 #include "platform/exit_signals.hpp"
 #include "platform/folders.hpp"
 #include "platform/process_folder.hpp"
+#include "platform/running.hpp"
 #include "runner/run_python.hpp"
 #include "shell/scheme.hpp"
 #include "shell/test_hook.hpp"
@@ -23,12 +27,46 @@
 
 namespace lumivex::shell {
 
-void app_setup() {
-  const auto running = platform::running_pids();
-  commands::sweep_killed_writes(platform::cache_dir(), running, lock::process_lock_registry());
-  platform::cleanup_stale_cache_dirs(platform::cache_dir(), static_cast<std::uint32_t>(getpid()), running,
+namespace {
+
+// The window's removal of stale cache folders, which goes on while the main loop runs.
+// Started by the set-up and joined by app_exit, both on the main thread.
+std::jthread folder_cleanup;
+
+// How the set-up removes the stale folders of a cache folder: at once, or on a thread.
+using FolderRemoval = void (*)(const std::filesystem::path& cache,
+                               const std::optional<platform::RunningSet>& running);
+
+// Returns once the folders are gone, which takes as long as their files are many and large.
+void remove_stale_folders(const std::filesystem::path& cache,
+                          const std::optional<platform::RunningSet>& running) {
+  platform::cleanup_stale_cache_dirs(cache, static_cast<std::uint32_t>(getpid()), running,
                                      std::chrono::system_clock::now());
 }
+
+// Returns at once, the removal under way on folder_cleanup; where no thread can be
+// started, the folders are removed here.
+void start_folder_cleanup(const std::filesystem::path& cache,
+                          const std::optional<platform::RunningSet>& running) {
+  try {
+    folder_cleanup = std::jthread([cache, running] { remove_stale_folders(cache, running); });
+  } catch (const std::system_error&) {
+    remove_stale_folders(cache, running);
+  }
+}
+
+// What killed writers left beside projects goes first, always on the calling thread: it
+// takes locks that a command of the page might ask for.
+void set_up(FolderRemoval remove_folders) {
+  const auto cache = platform::cache_dir();
+  const auto running = platform::running_pids();
+  commands::sweep_killed_writes(cache, running, lock::process_lock_registry());
+  remove_folders(cache, running);
+}
+
+}  // namespace
+
+void app_setup() { set_up(remove_stale_folders); }
 
 void app_exit() {
   // A save under way finishes first, and none starts after: a lock is given back only once
@@ -37,6 +75,9 @@
   for (const lock::Registration& held : lock::process_lock_registry().registrations())
     writes.push_back(bundle::serialise_writes(held.bundle));
   lock::release_all_locks(lock::process_lock_registry());
+  // The set-up's removal of stale folders ends before the program does, but no project
+  // stays locked for it.
+  if (folder_cleanup.joinable()) folder_cleanup.join();
   platform::remove_claimed_folder();
 }
 
@@ -50,6 +91,13 @@
   app_exit();
   std::fflush(nullptr);
   _exit(platform::signal_exit_status(GPOINTER_TO_INT(signal)));
+}
+
+// The set-up hook as the window runs it, once, from the main loop: the window draws and
+// answers while the stale cache folders are still being removed.
+gboolean set_up_window(gpointer) {
+  set_up(start_folder_cleanup);
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -89,8 +137,7 @@
   g_object_unref(content);
 
   for (int sig : platform::exit_signals()) g_unix_signal_add(sig, end_on_signal, GINT_TO_POINTER(sig));
-  g_idle_add_full(G_PRIORITY_DEFAULT, [](gpointer) -> gboolean { app_setup(); return G_SOURCE_REMOVE; },
-                  nullptr, nullptr);
+  g_idle_add_full(G_PRIORITY_DEFAULT, set_up_window, nullptr, nullptr);
   gtk_main();
   app_exit();
   return 0;
